The result submission tests do not cover a page that sets "mediumtype" to "cgi" while its "target" ends in ".txt". Pin down that such results reach the server and leave no result file behind, because a wrong choice would silently keep a student's results on the local machine.

The medium of a post depends on the page parameters. PostForm documents that a "mediumtype" of "cgi" posts over the socket, and that the ending of "target" decides only when "mediumtype" is absent. The comment on MediumDecidesWhatCountsAsSent describes posts to the machine "srv" without a port, which go to ResultFile("r.txt"). The file's opening comment lists the request, the signatures, the retries and the progress, but says nothing about "mediumtype" overriding the ending. If Send looked at the ending first, the results would go into a local file and the user would probably still read "Results sent successfully.", so the box alone cannot reveal the mistake.

I want a separate test next to MediumDecidesWhatCountsAsSent rather than another row in its table. That test is about the result file, while this case needs a loopback server, its port and a check of the received request. Keeping the two apart leaves the table simple. The opening comment should also mention the new coverage, since it serves as the summary of what the file tests.

The decisive input is "target" set to "r.txt" together with "mediumtype" set to "cgi". By the documented rule, the server receives one request, whose first line is "POST http://127.0.0.1:<port>/r.txt HTTP/1.0", and no r.txt exists afterwards. With the same "target" and no "mediumtype", the rule writes r.txt instead. The new test therefore fails on its request count if the ending ever wins.

The test has to check both sides: the request that arrives and the file that is absent. Checking only the request would miss a post that also writes the file. I remove r.txt before the submission so that a leftover cannot distort the second check. I also expect the single success box, because the scripted 200 is what makes this submission count as sent. The production code needs no change, since the test only records behaviour that is already documented.

@@ -2,7 +2,8 @@
 // byte, the signed request with both signatures checked by the openssl tool,
 // the retry budget and its boxes answered from the message-box script, the
 // 5-second wait on the manual clock, the verdict by status line, one
-// submission at a time, and the post's progress reaching the window.
+// submission at a time, "mediumtype" sending a ".txt" target to the server,
+// and the post's progress reaching the window.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -416,6 +417,29 @@
   });
 }
 
+// A target ending in ".txt" alone would choose the result file; "mediumtype" is asked first.
+TEST_F(ResultSubmissionTest, MediumtypeCgiPostsATxtTargetToTheServer) {
+  std::filesystem::remove(ResultFile("r.txt"));
+  RunInFreshProcess([&] {
+    StartedPlugin plugin;
+    TestHttpServer server({{TestHttpServer::Reply(200, "ok")}});
+    std::string port = std::to_string(server.Port());
+    NetTestInstance instance(plugin, {{"src", "t.tst"},
+                                      {"target", "r.txt"},
+                                      {"target_machine", "127.0.0.1"},
+                                      {"target_port", port},
+                                      {"mediumtype", "cgi"}});
+    AddTestData(instance.Get(), DataBuffer::kMemoryKind, "T");
+    std::size_t mark = BoxMark();
+    EXPECT_TRUE(instance->SendResults(TwoQuestions()));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].substr(0, server.Requests()[0].find("\r\n")),
+              "POST http://127.0.0.1:" + port + "/r.txt HTTP/1.0");
+    EXPECT_EQ(BoxesSince(mark), (std::vector<Box>{{MB_OK, "Results sent successfully."}}));
+    EXPECT_FALSE(std::filesystem::exists(ResultFile("r.txt")));
+  });
+}
+
 // With "srv" as machine and no port, the post goes to the result file ResultFile("r.txt"). Only a
 // written file counts as sent.
 TEST_F(ResultSubmissionTest, MediumDecidesWhatCountsAsSent) {
